When an undo or redo brings back several parameters, the host sees a string of unrelated edits. Each changed parameter's gesture opens and closes before the next one starts, and they have all closed before the live grid is refreshed. A host that groups overlapping gestures cannot treat the undo as one edit, and one that reads our state when a gesture ends can get a half-restored mix. Please make a restore reach the host as one combined edit that spans the whole change. Each changed parameter should still get exactly one gesture, and unchanged ones none.

The loop in restore handles one parameter at a time. It looks the parameter up, skips it when it is missing or already equal, and otherwise calls beginChangeGesture, setValueNotifyingHost and endChangeGesture before moving to the next index. An undo that changes six parameters therefore gives the host six separate gestures that never overlap. Nothing in that sequence tells the host that the six belong to one user action.

The position of the loop matters as much as its shape. By the time it runs, processor.scenes already holds the restored scenes, but the live grid is refreshed only after the parameters, as the comment at the top of the file says. So every endChangeGesture fires while the processor is between two states. The listeners for gesture changes are called synchronously, so a host or wrapper that reads the plug-in's state at the end of a gesture can pick up new scenes, some new parameters and the old grid.

Take an undo where the parameters at indexes 0 and 1 both differ. Today the host sees begin 0, set 0, end 0, begin 1, set 1, end 1, and then the grid is refreshed with no gesture open. At end 0 the parameter at index 1 still has its old value. With the new order the host sees begin 0, begin 1, set 0, set 1, and after the grid and the revisions are written, end 0, end 1. At the first end the values, the scenes, the grid and the revisions are all in place.

The gestures have to open before anything is written, so the set of differing parameters must be known up front. I collect it in a first pass, with the same test as now: a parameter counts when it exists and its getValue() is not equal to the value in the state. A fixed array of kNumMusicalParameters pointers is enough, with null marking the entries to leave alone. This needs no allocation and keeps each index lined up with state.parameters.

I put this in a small file-local class, RestoreGestures, whose constructor opens the gestures and whose destructor closes them. Two plain loops in restore would also work, but the closing loop would have to stay last in the function, and a later early return could leave a parameter with its gesture open for good. Tying the end to scope removes that risk. The class also keeps the pointer array out of restore, which otherwise reads as a straight list of writes.

A simpler alternative is to keep the loop and just move it below the grid refresh. That would improve what a host reads at the end of a gesture, but the gestures would still not overlap, so the host would still see separate edits, and at the end of the first gesture the later parameters would still be old. Splitting the loop into begin, set and end passes without moving the outer two has the opposite gap, because the ends would still come before the grid. Only gestures that span the whole restore cover both.

The object is created right after feedbackQuietUntilMs is set and before processor.scenes is assigned. The quiet period has to come first, because opening a gesture is already something listeners can react to. Opening before the scene assignment also means that a host reading state at the first begin gets the complete earlier state. The values themselves are still written where the old loop stood, so the order of scenes, then parameters, then grid is unchanged.

There is one small difference in the comparison. The old loop compared each parameter just before writing it, so it would notice if an earlier write had moved a later parameter through a listener. The new code decides once, at the start. I do not expect any of these parameters to drive another one, but that still has to be checked in the processor's parameterChanged. A parameter that was collected is written in any case, so a host that touches one while its gesture opens cannot keep the undo from bringing it back.

The other effects are limited. A restore in which no parameter differs opens no gesture, as before, and still updates the scenes, the markers and the revisions. Each differing parameter still gets exactly one begin and one end, which is what the header promises. The undo history reports itself busy while a step is being restored, and all the gestures begin and end inside that call, so the longer span should not turn them into steps of their own.

A test should attach an AudioProcessorListener, change two parameters and a grid cell inside one step, undo it and record the callbacks. It should pin down that both begins come before the first value change and both ends after the last, and that an untouched parameter reports no gesture. The most useful check is to call capture inside the first end callback and compare the result with the state taken before the step, since this fails under the present order.

@@ -4,7 +4,9 @@
  * musicalParameterIds fixes a single order: the preset's IDs first, then the selected scene's
  * setting IDs. capture and restore both index MusicalState::parameters by that order. restore
  * writes the scene data first, then only the parameters that differ, then refreshes the live grid
- * and bumps the revisions that readers watch.
+ * and bumps the revisions that readers watch. The gestures of those parameters open before the
+ * first of these writes and close after the last one, so they overlap and the host can take the
+ * whole restore as one edit.
  */
 #include "processor/MusicalState.h"
 
@@ -41,6 +43,54 @@
     return false;
 }
 
+namespace
+{
+// The host's view of one restore: a change gesture on every parameter that differs from the
+// target state, all opened together on construction and all closed together on destruction.
+class RestoreGestures
+{
+public:
+    RestoreGestures (BrindlewickAudioProcessor& processor, const MusicalState& state)
+        : target (state)
+    {
+        // The whole set is found before the first gesture opens. A parameter that is missing or
+        // already equal stays null here and sends no gesture to the host.
+        const auto& ids = musicalParameterIds();
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            auto* parameter = processor.parameters.getParameter (ids[i]);
+            if (parameter != nullptr && parameter->getValue() != target.parameters[i])
+                differing[i] = parameter;
+        }
+
+        for (auto* parameter : differing)
+            if (parameter != nullptr)
+                parameter->beginChangeGesture();
+    }
+
+    ~RestoreGestures()
+    {
+        for (auto* parameter : differing)
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+    }
+
+    void writeValues()
+    {
+        for (size_t i = 0; i < differing.size(); ++i)
+            if (differing[i] != nullptr)
+                differing[i]->setValueNotifyingHost (target.parameters[i]);
+    }
+
+private:
+    const MusicalState& target;
+    // In musicalParameterIds() order, like MusicalState::parameters.
+    std::array<juce::RangedAudioParameter*, kNumMusicalParameters> differing {};
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreGestures)
+};
+} // namespace
+
 MusicalState capture (const BrindlewickAudioProcessor& processor)
 {
     MusicalState state;
@@ -75,6 +125,10 @@
     // The parameter changes below are the undo's own; the feedback line names the undo.
     processor.feedbackQuietUntilMs = juce::Time::getMillisecondCounter() + 200;
 
+    // Opened before anything is written, so a host that reads the state as the edit begins still
+    // gets the old one whole.
+    RestoreGestures gestures { processor, state };
+
     processor.scenes = state.scenes;
     // The index is clamped to 0..kNumScenes-1 because it is used below to index scenes.
     processor.currentSceneIndex = juce::jlimit (0, ParameterIDs::kNumScenes - 1, state.selectedScene);
@@ -84,17 +138,7 @@
 
     // Normalised values go back as they were read, so the saved state comes back
     // to the byte.
-    const auto& ids = musicalParameterIds();
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        auto* parameter = processor.parameters.getParameter (ids[i]);
-        // A parameter that is missing or already equal sends no gesture to the host.
-        if (parameter == nullptr || parameter->getValue() == state.parameters[i])
-            continue;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (state.parameters[i]);
-        parameter->endChangeGesture();
-    }
+    gestures.writeValues();
 
     // This is taken from the restored scenes at the clamped index, so the grid matches the
     // selection.
@@ -106,5 +150,7 @@
     ++processor.sceneRevision;
     ++processor.markersRevision;
     processor.renderDirty = true;
+
+    // The gestures close as this returns: a host that reads the state then gets the new one whole.
 }
 } // namespace BwkUndo
